During a batch, a browser that an uninstaller opened can escape the closer. This happens when the uninstaller ends, Windows gives its process id to a younger process, and the next snapshot is the first to show both that process and the browser. The tracker then forgets the uninstaller before it considers the browser, so the browser stays open. Please count processes that the earlier holder of the id started before the id changed hands as part of the batch. Programs started by the id's new, unrelated holder must still be left alone.

Observe starts by looking for tracked ids that the snapshot shows with a different start time, and it erases those entries from m_tracked. That is right for the id itself, because the process holding it now is not the one the batch started. The trouble is the order. The joining loop runs after the erasure and looks up each process's parent in m_tracked, so a child of the earlier holder that has not joined by then finds no parent and stays out.

Consider tracked process 40 with start time 500. It starts process 60 at 550, with a name that IsBrowserName accepts, and ends. At 600 an unrelated program receives id 40. If the next snapshot is the first to contain 60, it holds id 40 with created 600 and id 60 with parent 40 and created 550. Under the present lines, 600 differs from 500, so 40 is erased, the lookup of parent 40 fails and joins remains false for 60. Uninstaller.Run.cpp ends only ids that come out of Observe, so this browser stays open.

The snapshot already contains what is needed to decide this correctly. The tracked start time tells when the earlier process began to hold the id, and the start time of the present holder is an upper bound on when it stopped. A process that names this id as its parent and was created within that span can be attributed to the tracked process. So I want to record both times at the moment of the erasure and consult them while processes join.

Simply moving the erasure behind the joining loop would not do. With 40 still tracked at 500, the test process.created >= parent->second would also accept a process created at 650, which is a child of the unrelated new holder. That could end up closing a browser of the user's, which is worse than leaving one open. The upper bound is therefore essential, and a separate record of the span expresses it more clearly than a special case inside the existing comparison.

The record can be local to Observe. Any child of the earlier holder was created before the id was reused, so a snapshot that shows the new holder should also show every such child that is still running. One pass is enough to take them in, and once a child has joined it is in m_tracked in its own right. This also means that the class needs no new member and its declaration can stay as it is.

The lower bound is inclusive, like the present comparison with parent->second. The upper bound is exclusive, so a process created at exactly 600 is not attributed to the earlier holder. If the snapshot holds a start time below the tracked one, the span is empty and nothing joins through it, so that case behaves as it does now. For the example, the new lines store the span from 500 to 600, process 60 with created 550 falls inside it and joins, while a process created at 650 with parent 40 stays out as before.

The new holder may itself belong to the batch, for instance when another tracked process started it. It then goes back into m_tracked with start time 600 during the same loop, and a lookup of parent 40 finds it. The comparison of 550 with 600 fails, so the span has to be consulted even when a tracked parent was found, not only when none was. Asking whenever joins is still false covers both situations. I exclude process.parent == m_ownId from this second question, so a browser that this process opened itself remains the user's.

Start times need no extra work from the caller. NeedsStartTime already asks for one when the parent is tracked or when the id itself is tracked, and at that point 40 has not been erased yet, so both 40 and 60 are read. Its comment explains only that the start time reveals the reuse. It now also marks the end of the span, so the comment should say so. A child whose start time could not be read has created 0, which lies below 500, and it does not join through the span.

One ambiguity remains. Between two snapshots the id could have had a third holder that both started a process and ended, and its child would fall inside the span as well. The present code accepts the same uncertainty when a tracked id is simply absent from the snapshot, since it then checks only that the child is not older than the tracked start. So this is no new kind of risk, and the upper bound makes the span the narrower of the two checks.

A test should seed 40 at 500 and observe a snapshot with 40 at 600 under an unrelated parent, a browser with parent 40 created at 550 and another created at 650. Only the first browser should be returned, and IsTracked(40, 500) should be false afterwards. A second case should let the new holder of 40 join through another tracked process and expect both browsers. Listing the children before the holder in one of the cases would show that the order within the snapshot does not matter.

@@ -2,7 +2,9 @@
  * Decides from plain values, without asking the system: which stage follows, what the welcome
  * says, how much was freed and which processes belong to a batch. All but the tracker is
  * stateless. In each pass the tracker is first seeded, then asked which start times it needs, then
- * given the snapshot; IsTracked confirms an id again just before its process is ended.
+ * given the snapshot; IsTracked confirms an id again just before its process is ended. When a
+ * snapshot shows a tracked id in the hands of another process, the id is dropped, but what its
+ * former holder started until then is still taken in during that pass.
  */
 #include "modules/appremover/engine/UninstallerRules.h"
 
@@ -103,6 +105,30 @@
     return false;
 }
 
+namespace
+{
+// The span in which a tracked process that has ended can have started others: from its own start
+// to the start of the process that holds its id now.
+struct EndedSpan
+{
+    uint64_t started = 0;
+    uint64_t replaced = 0;
+};
+
+using EndedSpans = std::map<DWORD, EndedSpan>; // by the id that changed hands
+
+// Whether the process was started by the earlier, tracked holder of its parent id. One created
+// at or after the change belongs to the new holder.
+bool IsChildOfEnded(const EndedSpans& ended, const ProcessFact& process)
+{
+    const auto found = ended.find(process.parent);
+    if (found == ended.end())
+        return false;
+    const EndedSpan& span = found->second;
+    return process.created >= span.started && process.created < span.replaced;
+}
+} // namespace
+
 bool BatchProcessTracker::IsTracked(DWORD id, uint64_t created) const
 {
     const auto found = m_tracked.find(id);
@@ -120,17 +146,25 @@
 bool BatchProcessTracker::NeedsStartTime(const ProcessFact& process) const
 {
     // The last case is for a tracked id: without its present start time, Observe could not notice
-    // that the id has been reused.
+    // that the id has been reused, nor tell the children of the earlier holder from those of the
+    // new one.
     return process.parent == m_ownId || m_tracked.count(process.parent) != 0 || m_tracked.count(process.id) != 0;
 }
 
 std::vector<DWORD> BatchProcessTracker::Observe(const std::vector<ProcessFact>& snapshot)
 {
     // An id now held by a younger process: the tracked one ended and its children are not this one's.
+    // Its span is kept for this pass, as a child it started may be seen here for the first time.
+    // Later passes do not need it: that child is tracked by then under its own id.
+    EndedSpans ended;
     for (const ProcessFact& process : snapshot)
-        if (const auto found = m_tracked.find(process.id);
-            found != m_tracked.end() && process.created != 0 && process.created != found->second)
-            m_tracked.erase(found);
+    {
+        const auto found = m_tracked.find(process.id);
+        if (found == m_tracked.end() || process.created == 0 || process.created == found->second)
+            continue;
+        ended[process.id] = {found->second, process.created};
+        m_tracked.erase(found);
+    }
     // A child may be listed before its parent: repeat until nothing joins.
     for (bool joined = true; joined;)
     {
@@ -151,6 +185,12 @@
                 joins = !IsBrowserName(process.name);
             else if (const auto parent = m_tracked.find(process.parent); parent != m_tracked.end())
                 joins = process.created >= parent->second;
+            // The parent id may also have changed hands since. If tracked process 40 started at 500
+            // and another took the id at 600, a process created at 550 that names 40 is a child of
+            // the first. The new holder may be tracked too, so this is asked even if a parent was
+            // found above.
+            if (!joins && process.parent != m_ownId)
+                joins = IsChildOfEnded(ended, process);
             if (joins)
             {
                 m_tracked[process.id] = process.created;
